The kernel test helper lets a second process wait on a semaphore or look at a mapping, but none of its modes reports whether a named lock can be had within a time limit. Add a `lock NAME TIMEOUT_MS` mode that prints `invalid`, or `waiting` and then `locked` or `timeout`. Once it has the lock, `unlock` on stdin gives it back while the process lives, so tests can observe a handover between live processes.

The helper's usage comment describes `wait` for semaphores and `peek-map` for mappings, and both report what a second process finds. Named locks have no such counterpart. A cross-process lock is only really tested when another process competes for it, and the test has to learn whether that process got it or ran out of time. `NamedLock` already offers what is needed: `valid()`, a `Lock` with a millisecond limit that returns false on time-out, and `Unlock`. What is missing is a way to drive it from the command line.

I add a separate mode instead of stretching `wait`. `wait` opens an existing semaphore and prints `absent` when there is none, whereas a `NamedLock` is simply constructed by name, so the failure worth reporting is that the object is not valid. The new mode prints `invalid` in that case. Otherwise it follows the conventions of `wait`: it prints `waiting` before it blocks, treats a negative time limit as `INFINITE`, and returns 0 for each reported outcome, so the test reads the result from the output and not from the exit status.

Taking the lock and leaving at once would only answer half the question. `NamedLock` also passes to the next process when its holder dies, so a test needs a holder that gives the lock back while it is still running; otherwise it cannot tell an ordinary handover from recovery after a death. After `locked`, the mode therefore reads stdin. `unlock` calls `Unlock` first and prints `unlocked` afterwards, so by the time the test reads that line the lock is already free. The process then stays alive until end of input. A second `unlock` must not unlock twice, so a `held` flag guards the call and the answer is `unheld`, which also keeps a test from blocking on a missing reply. If input ends while the lock is still held, the mode gives it back before returning. Other input lines are ignored.

Take `lock jobs 50` while another process holds `jobs` throughout. Today `lock` matches neither the `wait` nor the `peek-map` condition, so the helper says nothing about the lock and probably ends with its usage status. With the new mode it prints `waiting`, then `timeout` after about 50 ms, and returns 0. If `jobs` is free, the same arguments give `waiting` and `locked`, and sending `unlock` twice gives `unlocked` and then `unheld`.

A test should pin down three things: the time-out while the parent holds the lock, success once the parent lets go during the wait, and the parent taking the lock after it reads `unlocked` while the helper's stdin is still open. The last case proves the handover does not depend on the helper ending. The usage comment has to describe the new mode as well, since it is where the helper's commands and replies are documented.

@@ -3,6 +3,10 @@
 //       makes the objects, prints "ready", then obeys stdin: "release" (prints "ok" or
 //       "full"), "exit" (ends through exit() with the objects still held); end of input ends too.
 //   wait NAME TIMEOUT_MS     opens the semaphore ("absent" when none) and waits on it.
+//   lock NAME TIMEOUT_MS     asks for the lock ("invalid" when it cannot be used): prints
+//       "waiting", then "locked" or "timeout". With the lock it obeys stdin: "unlock" gives
+//       it back and the process lives on (prints "unlocked", or "unheld" when it was given
+//       back before); end of input gives back a lock still held and ends.
 //   peek-map NAME            prints "size=N first=B" or "absent".
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,32 @@
     std::printf("%s\n", r == WAIT_OBJECT_0 ? "signaled" : "timeout");
     return 0;
   }
+  if (mode == "lock" && argc == 4) {
+    NamedLock lock(argv[2]);
+    if (!lock.valid()) {
+      std::printf("invalid\n");
+      return 0;
+    }
+    std::printf("waiting\n");
+    long t = std::atol(argv[3]);
+    if (!lock.Lock(t < 0 ? INFINITE : static_cast<DWORD>(t))) {
+      std::printf("timeout\n");
+      return 0;
+    }
+    std::printf("locked\n");
+    // Stay alive after "unlock": the next holder must get the lock from a live process.
+    bool held = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (line == "unlock") {
+        if (held) lock.Unlock();
+        std::printf("%s\n", held ? "unlocked" : "unheld");
+        held = false;
+      }
+    }
+    if (held) lock.Unlock();
+    return 0;
+  }
   if (mode == "peek-map" && argc == 3) {
     auto m = FileMapping::Open(argv[2]);
     if (!m) {
